The network screenshot tool always takes its whole set of eleven pictures. Someone checking one dialog has to sit through every wait and gets all the other files rewritten too. Let the command line name the wanted shots after the two folders, either by full name, such as 05-incoming-call, or by number alone, such as 05. Only the files for those shots should be written, and each should look as it does in a full run. With no shots named, the tool should still take the full set. An unknown shot should end the tool with a failure status before the window is built, and list the valid names.

The tool reads two arguments, `argv[1]` for the output folder and `argv[2]` for the program folder, and nothing looks further. `Shoot` always pumps events for 400 ms and then writes its picture. The message box at the end queues its own grab after 600 ms and blocks in `exec()` until that grab closes it. The caller has no way to ask for less than the whole set.

The cost is small per picture but it adds up. Ten pictures go through `Shoot`, so their waits alone come to four seconds, and the message box adds 600 ms. The bigger annoyance is that every run rewrites all eleven files. Someone adjusting the incoming-call dialog gets ten more pictures to ignore or to restore.

I want the shots named as further positional arguments. The folders are already positional, so a list after them needs no option parser, and the two-argument command keeps its meaning. Each shot can be given by its full file name without the extension, or by the number in front of it, since the number is what a person reads off the sorted folder and is quick to type.

The selection is a list of full names called `wanted`. `Wanted(name)` is true when that list is empty or contains the name. An empty list standing for "all" means that the plain command needs no special branch: every question gets the answer yes, and the waits and grabs happen as they do now.

The main decision is where to ask the question. I could guard each step in `main`, or ask inside `Shoot`. I prefer `Shoot`, because the steps share state. A dialog that is shown again keeps the place it was given the first time, and the small chat picture probably depends on the placement made for the larger one. If the steps still run and an unwanted `Shoot` simply returns, a later picture finds the windows as a full run leaves them, and no list of dependencies has to be maintained.

The price is that an unwanted dialog is still shown, moved and hidden. That happens without the 400 ms pump, so it costs very little. I record the reason beside `showAndShoot`, because an early return at the top of that lambda looks like an obvious improvement and would quietly change where a later dialog appears.

Two steps deserve a guard of their own. The message box does not go through `Shoot`; it calls `GrabScreen` from a timer, so without a guard it would always write its file and always block. The timer and the box have to be skipped together: if only the timer were skipped, `exec()` would wait for a click that never comes on a virtual screen.

The incoming call is the other one. Its step fills in the caller's texts, shows the dialog and calls `ReqTimerTimer` 73 times by hand, all for one picture. `net->CallReq` is a dialog of its own, and this step is complete in itself, so I skip it whole when its picture is not wanted. When it is wanted, the same statements run in the same order, so the progress bar stands at the same point as before.

The names have to be known before any of this runs, because a typing mistake should not build the window and then produce nothing. I therefore keep a `ShotNames` list in the order the shots are taken, and `ShotNamed` turns an argument into a full name or an empty string. The alternative is to notice at the end which requested names were never matched. That needs no list, but it reports the mistake late and cannot tell the user what would have been valid.

The list does repeat names that the calls to `Shoot` also carry. If someone adds a shot and forgets the list, a full run still takes it, because an empty selection accepts any name; it just cannot be requested by itself. That is a mild failure, and the comment on the list says what it is for.

Take the arguments `out prog 05`. Today the third one is ignored and eleven files are written. With the change, `ShotNamed` compares `05` with each full name and with the part before the first hyphen, and returns `05-incoming-call`. The call for `04-call-dialog` then returns from `Shoot` at once, the incoming-call step runs in full, the message box is skipped, and one file is written. Passing `05-incoming-call` leads to the same result.

Now take `out prog 5`. Today this also gives the full set. With the change, `5` equals neither a full name nor a two-digit number, so the tool prints the argument and the list of shots to standard error and returns 1. I keep the match exact: a prefix match would let `0` select nine shots, or `1` select two. An empty argument is rejected in the same way. Naming a shot twice is harmless, since `contains` only asks whether it is there, and the pictures are always taken in the tool's own order.

The position of the parsing matters as well. `QApplication` takes the options it recognises out of `argc` and `argv`, so the shots must be read after it is constructed; otherwise a Qt option could be mistaken for a shot. I read them right after the program folder and before `TReversiForm` is built. Returning from `main` there is safe, because the only objects alive are locals that clean up after themselves, the temporary settings folder included. The one behaviour a caller could notice without asking for it is that surplus arguments, silently ignored today, are now checked.

For checking, I would run the tool with no shots and expect the eleven files, then with `05` alone and with `11-message` alone, expecting exactly one file each time. A run for `07` alone is the most telling one, since its dialog should appear in the same place as in the full set. Last, an unknown name should give status 1, write no picture and print all eleven names. The usage comment at the top has to mention the new arguments, and the comment on `Shoot` has to say that it may do nothing.

@@ -1,5 +1,7 @@
 // Screenshots of the network dialogs and the busy panels over the real main window, on a virtual X server:
-//     xvfb-run -a -s "-screen 0 1024x768x24" tools/network_shots <output folder> <program folder>
+//     xvfb-run -a -s "-screen 0 1024x768x24" tools/network_shots <output folder> <program folder> [shot...]
+// Each shot is a file's name without its extension (05-incoming-call) or its number alone (05); only the
+// shots named are taken, in the tool's own order. With none named, all of them are.
 #include "window/NetLink.h"
 #include "window/ReversiFormTestAccess.h"
 #include "window/StatusBar.h"
@@ -26,6 +28,25 @@
 namespace
 {
 QString outDir;
+// Every shot of a full run, in the order they are taken: what the command line may ask for.
+const QStringList ShotNames{"01-connecting",    "02-loading",       "03-after-busy",
+                            "04-call-dialog",   "05-incoming-call", "06-chat",
+                            "07-chat-small",    "08-remote-board",  "09-remote-system",
+                            "10-local-addresses", "11-message"};
+// The full names of the shots asked for; empty: all of them.
+QStringList wanted;
+// The full name of the shot that text asks for, by that name or by its number; empty when there is
+// no such shot.
+QString ShotNamed(const QString &text)
+{
+    for (const QString &name : ShotNames)
+        if (text == name || text == name.section('-', 0, 0)) return name;
+    return QString();
+}
+bool Wanted(const QString &name)
+{
+    return wanted.isEmpty() || wanted.contains(name);
+}
 // Handles events until ms milliseconds pass, in slices of at most 5 ms, so timers, animations and
 // repaints run meanwhile.
 void Pump(int ms)
@@ -35,9 +56,10 @@
         QApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 // Pumps 400 ms first so a window just shown is painted before the grab; files are not numbered
-// here, so each name carries its own prefix.
+// here, so each name carries its own prefix. Returns at once for a shot that is not wanted.
 void Shoot(const QString &name)
 {
+    if (!Wanted(name)) return;
     Pump(400);
     GrabScreen(outDir + "/" + name + ".png");
 }
@@ -54,6 +76,18 @@
     outDir = argv[1];
     TReversiForm::TOptions options;
     options.ProgramFolder = argv[2];
+    // Read after QApplication has taken its own options out of argv. An unknown shot ends the tool
+    // here, before the window is built.
+    for (int i = 3; i < argc; ++i) {
+        const QString name = ShotNamed(QString::fromLocal8Bit(argv[i]));
+        if (name.isEmpty()) {
+            std::fprintf(stderr, "%s: no such shot; the shots are:\n", argv[i]);
+            for (const QString &known : ShotNames)
+                std::fprintf(stderr, "    %s\n", qPrintable(known));
+            return 1;
+        }
+        wanted << name;
+    }
     TReversiForm form(options);
     ShowTips = false;
     CreateSideDlg();
@@ -82,7 +116,8 @@
     Pump(200);
     Shoot("03-after-busy");
     // Non-modal, so show() returns and the tool keeps running; the dialog is centred on the main
-    // window's frame.
+    // window's frame. That is done for an unwanted shot too, only without the wait and the grab: a
+    // dialog shown again for a later shot keeps the place it was given here.
     auto showAndShoot = [&](QDialog *d, const QString &name) {
         d->setModal(false);
         d->show();
@@ -93,18 +128,21 @@
     TNetLink *net = In(form).Net;
     net->CallDlg->NetCallAddress->setText("GAMEBOX");
     showAndShoot(net->CallDlg, "04-call-dialog");
-    net->CallReq->CallerName = "LIVINGROOM-PC";
-    net->CallReq->CallerColourText = QString::fromStdString(BlackName);
-    net->CallReq->CallerSizeText = "10 x 10";
-    net->CallReq->setModal(false);
-    net->CallReq->show();
-    // Calls the dialog's timer handler 73 times directly instead of waiting for real ticks, so the
-    // shot shows that many ticks' progress.
-    for (int i = 0; i < 73; ++i)
-        net->CallReq->ReqTimerTimer();
-    net->CallReq->move(form.frameGeometry().center() - QPoint(150, 80));
-    Shoot("05-incoming-call");
-    net->CallReq->hide();
+    // No other shot uses this dialog, so the whole step is left out when its shot is not wanted.
+    if (Wanted("05-incoming-call")) {
+        net->CallReq->CallerName = "LIVINGROOM-PC";
+        net->CallReq->CallerColourText = QString::fromStdString(BlackName);
+        net->CallReq->CallerSizeText = "10 x 10";
+        net->CallReq->setModal(false);
+        net->CallReq->show();
+        // Calls the dialog's timer handler 73 times directly instead of waiting for real ticks, so
+        // the shot shows that many ticks' progress.
+        for (int i = 0; i < 73; ++i)
+            net->CallReq->ReqTimerTimer();
+        net->CallReq->move(form.frameGeometry().center() - QPoint(150, 80));
+        Shoot("05-incoming-call");
+        net->CallReq->hide();
+    }
     net->SendDlg->AddLine(">>Hello, ready for a game?");
     net->SendDlg->AddLine("<<Hi! Give me a second.");
     net->SendDlg->AddLine(">>Sure");
@@ -135,14 +173,17 @@
     TShowIPDlg ip(&form);
     showAndShoot(&ip, "10-local-addresses");
     // exec() blocks, so a timer queued beforehand grabs the screen after 600 ms and closes the
-    // active modal window, which ends exec().
-    QTimer::singleShot(600, [] {
-        GrabScreen(outDir + "/11-message.png");
-        if (auto *w = QApplication::activeModalWidget()) w->close();
-    });
-    QMessageBox box(QMessageBox::NoIcon, "Velto Reversi", "NETWORK: Opponent has refused to play.",
-                    QMessageBox::Ok);
-    box.exec();
+    // active modal window, which ends exec(). The timer and the box are left out together: without
+    // the timer nothing would close the box.
+    if (Wanted("11-message")) {
+        QTimer::singleShot(600, [] {
+            GrabScreen(outDir + "/11-message.png");
+            if (auto *w = QApplication::activeModalWidget()) w->close();
+        });
+        QMessageBox box(QMessageBox::NoIcon, "Velto Reversi",
+                        "NETWORK: Opponent has refused to play.", QMessageBox::Ok);
+        box.exec();
+    }
     form.close();
     // Pairs with CreateSideDlg above.
     FreeSideDlg();
